The geometry pass over a group's members walks nested groups with a loop, so that deep nesting cannot exhaust the call stack. The passes that update the members' glued ends and that collect, translate and renumber their font ids still go one call deeper for each nested group. Make these four passes as safe against deep nesting as the geometry pass. Every figure must still be reached in the same order, with the same results. A group without nested groups should not need a heap allocation just to be walked, because these passes may run often.

`UpdateChildrenRecursive` keeps its own stack of group and index pairs and says why: deeply nested groups must not exhaust the call stack. `UpdateGluedEnds`, `CollectFonts`, `TranslateFontIds` and `RenumberFontIds` do not follow that rule. Each loops over `m_Children` and calls the same virtual function on every child, so a child that is a group runs the same loop again one call frame deeper.

The depth of the call stack in those four functions therefore follows the nesting of the drawing. Reading a file refuses groups nested deeper than `kMaxNesting`, which is 500, but that limit concerns reading. Groups built up in memory are probably not held to it, and I would rather not have the safety of a font or glue pass depend on a check made elsewhere. The geometry pass already takes this position, and the same trees go through all five functions.

The simplest fix would be to copy the explicit stack into the other four functions. That gives five copies of a loop with a subtle point in it: the present one binds references into `stack.back()` and needs a comment warning that `group` is not used after `emplace_back`. I prefer to write the walk once, as a function template in the unnamed namespace, and let each pass supply only what it does to a figure. Nothing has to be declared in the class, because `GetChildren` and `GetChildCount` are public.

All five passes can share one walk because none of them does anything for a group itself. The four recursive functions only forward to the children, so for a nested group the recursive call amounts to visiting its members at that position. The geometry pass likewise calls `RecalcGeometry` and `UpdateBounds` on figures that are not groups. Visiting the figures that are not groups, in list order and with a nested group opened where it stands, covers all of them.

The order matters most for `CollectFonts`, since the table is filled as the walk proceeds and the ids probably follow from the order in which fonts arrive. Take a root with the members A, G and D, where G is a group holding B and C. Today `CollectFonts` on the root calls A, then enters G and calls B and C from a second frame, then calls D. The new walk visits A, sees that G is a group, remembers the root with index 2, visits B and C, takes the root back and visits D. The sequence is A, B, C, D in both cases.

Now take a chain of 10,000 groups, each holding just the next one, with a single figure in the innermost. Today `UpdateGluedEnds` on the outermost group has 10,000 of its own frames open when it reaches that figure. With the new walk there is one frame of the walk, and the vector holds 9,999 pairs when the figure is visited. On a 64-bit build that is about 160 kB of heap in use, which is harmless, while the call depth no longer depends on the nesting at all.

The present geometry loop puts the root itself on its vector, so it allocates even for a flat group. That is acceptable for a heavy pass, but moving the glue update onto the same scheme would add an allocation to a function that needs none today, and it probably runs during interactive work. I therefore keep the group at hand and its next index in local variables, and only the enclosing groups go into the vector. A group without nested groups never touches the heap, and `UpdateChildrenRecursive` gains the same saving.

Local variables also remove the dangling-reference hazard. When the walk enters a nested group it stores the current group and the index already advanced past that child, then switches to the child with index 0. When a list ends, `std::tie` takes both values back from the last pair before `pop_back`. No reference into the vector lives across a change to it, so the warning comment is no longer needed. `std::tie` requires the `<tuple>` header.

Only the geometry pass should read ahead. `CMemberPrefetch::GeometryAhead` asks for what `RecalcGeometry` reads, and I have no ground for assuming that this helps a pass over fonts or glued ends. I make the choice a template argument tested with `if constexpr`, so the geometry loop keeps its call for each member, at the same index and before the child is taken, and the other passes contain no trace of it. A function pointer or a runtime flag would also work, but it would put a needless indirection or test into a loop that is described as bound by memory.

The edge cases are few. For an empty group the first test finds index 0 not below a count of 0, the vector is empty and the walk returns without a visit. An empty nested group is entered and left at once, and the walk goes on with its next sibling. The list size is read again at each step, as in the present geometry loop. The cast to `CGroupFigure` rests on `GetType` answering `FigureType::Group`, as it does there now. The one new assumption is that no class derived from `CGroupFigure` overrides one of the four functions, because a nested group's own override is no longer called. That is probably so, but it still has to be checked.

Callers have nothing to change. The drop, paste and grouping commands call `UpdateChildrenRecursive()` without an argument, and a binding test passes `true` to measure as well; the signature and both meanings stay. The explanation of the iterative walk moves from that function to the shared one, where it now applies to all the passes.

A test should pin down the order with a mixed tree such as A, G with B and C, then D, for the font collection and for the geometry pass with and without measuring. A second test should build a chain of groups far deeper than 500 in memory and run the glue pass and the three font passes over it, expecting the innermost figure to be reached exactly once. Destroying such a chain may itself recurse, so the test probably has to take it apart from the outside in. An empty group and an empty nested group between two figures complete the set.

@@ -4,6 +4,7 @@
 #include "figures/member_prefetch.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,31 +14,52 @@
 constexpr int kTrackMove = 3;
 constexpr int kTrackMembers = 5;
 
+/// What a walk asks the memory for ahead of the member at hand.
+enum class WalkReadAhead { None, Geometry };
+
+/// Calls `visit` on every figure below the root that is not a group: members in order, a nested
+/// group walked where it stands. Iterative, so that deeply nested groups cannot exhaust the
+/// stack.
+template <WalkReadAhead Ahead, class Visit>
+void ForEachFigureBelow(CGroupFigure& root, Visit visit)
+{
+    // The groups around the one at hand, each with the index to go on from. The group at hand
+    // is kept apart, so that a list without nested groups allocates nothing.
+    std::vector<std::pair<CGroupFigure*, std::size_t>> enclosing;
+    CGroupFigure* group = &root;
+    std::size_t next = 0;
+    for (;;) {
+        if (next >= group->GetChildCount()) {
+            if (enclosing.empty())
+                return;
+            std::tie(group, next) = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const auto members = group->GetChildren();
+        if constexpr (Ahead == WalkReadAhead::Geometry)
+            CMemberPrefetch::GeometryAhead(members, next);
+        CFigure* child = members[next++].get();
+        if (child->GetType() == FigureType::Group) {
+            enclosing.emplace_back(group, next);
+            group = static_cast<CGroupFigure*>(child);
+            next = 0;
+        } else {
+            visit(*child);
+        }
+    }
+}
+
 } // namespace
 
-// Members in order, a nested group walked where it stands; iterative, so that deeply nested
-// groups cannot exhaust the stack.
 void CGroupFigure::UpdateChildrenRecursive(bool measure)
 {
-    std::vector<std::pair<CGroupFigure*, std::size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [group, next] = stack.back();
-        if (next >= group->m_Children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The pass is bound by memory on large pages: the figures ahead are read ahead.
-        const auto& members = group->m_Children;
-        CMemberPrefetch::GeometryAhead(members, next);
-        CFigure* child = members[next++].get();
-        if (child->GetType() == FigureType::Group)
-            stack.emplace_back(static_cast<CGroupFigure*>(child), 0); // `group` is not used again
-        else {
-            child->RecalcGeometry();
-            if (measure)
-                child->UpdateBounds();
-        }
-    }
+    // The pass is bound by memory on large pages: the figures ahead are read ahead.
+    ForEachFigureBelow<WalkReadAhead::Geometry>(*this, [measure](CFigure& figure) {
+        figure.RecalcGeometry();
+        if (measure)
+            figure.UpdateBounds();
+    });
 }
 
 void CGroupFigure::RotateAbout(double angle, CDPoint centre, const CFigureList* movedTogether)
@@ -50,8 +72,8 @@
 
 void CGroupFigure::UpdateGluedEnds()
 {
-    for (const auto& child : m_Children)
-        child->UpdateGluedEnds();
+    ForEachFigureBelow<WalkReadAhead::None>(
+        *this, [](CFigure& figure) { figure.UpdateGluedEnds(); });
 }
 
 void CGroupFigure::BeginTracking(CFigureList* dragList)
@@ -95,18 +117,18 @@
 
 void CGroupFigure::CollectFonts(CFontTable& table, const std::vector<FontDescription>& fonts)
 {
-    for (const auto& child : m_Children)
-        child->CollectFonts(table, fonts);
+    ForEachFigureBelow<WalkReadAhead::None>(
+        *this, [&](CFigure& figure) { figure.CollectFonts(table, fonts); });
 }
 
 void CGroupFigure::TranslateFontIds(CFontTable& table, const CFontTable& source)
 {
-    for (const auto& child : m_Children)
-        child->TranslateFontIds(table, source);
+    ForEachFigureBelow<WalkReadAhead::None>(
+        *this, [&](CFigure& figure) { figure.TranslateFontIds(table, source); });
 }
 
 void CGroupFigure::RenumberFontIds(const CIntToIntMap& map)
 {
-    for (const auto& child : m_Children)
-        child->RenumberFontIds(map);
+    ForEachFigureBelow<WalkReadAhead::None>(
+        *this, [&](CFigure& figure) { figure.RenumberFontIds(map); });
 }
